The screen reader in the test process asks an interface only for its general properties: role, texts, bounds, state, focus, children and parent. A real assistive technology also asks a slider for its number and range, an edit field for its characters, caret and selection, a button for its actions, and a field for its related interfaces. A bad read behind those questions passes our tests unnoticed. When walk() reads a shown interface, it should ask these questions too, and a value change event should have the number and range read at once. Nothing may be operated, and walk() must return the same count.

The reader exists to make a test touch the memory that an assistive technology would make the program touch, so that the sanitizer stage and valgrind can see a read of a freed object. It is only as good as the questions it asks. Today read() asks for what any QAccessibleInterface has, starting with role() and ending with the parent's indexOfChild(). It never asks for the more specific interfaces that the same object may offer, such as QAccessibleValueInterface or QAccessibleTextInterface.

That is a gap in the class's own purpose. A widget with its own accessible class can answer role() and text() correctly and still keep a dangling pointer behind currentValue(), actionNames() or relations(). A desktop reader reaches those functions as soon as the user lands on the widget, but our walk passes by and the test stays green.

Take a slider that runs from 0 to 100 and stands at 40. With the present lines, a ValueChanged event leads to read(face) and nothing more, so the reader gets at most the Value text. currentValue(), minimumValue(), maximumValue() and minimumStepSize() are not called from here. With the new lines the same event also calls those four functions, which should give 40, 0, 100 and the step. A later walk() calls them again if the slider is shown.

A line edit that holds "abc" shows the same for text. The present walk hears its general texts but not its text interface. Afterwards characterCount() should give 3, text(0, 3) is read, the caret position is read, and each selection is fetched by index. The reader then asks for the rectangle and the attributes of character 0. If the line edit is empty, characterCount() gives 0 and those last two questions are skipped, because there is no first character and an implementation need not define an answer for it.

I do not want to put the new questions into read() itself. read() runs for every event except ObjectDestroyed, and events can arrive while a widget is still being built or is in the middle of a change. Asking for relations or the full text at such a moment is more than the event calls for, and it could produce failures that say nothing about the program under a real reader. So read() stays as the general part, and the specific questions get small functions of their own.

ValueChanged is the one event that I extend. It announces that a number has changed, so fetching that number is the natural response to it. Text events are different: a QAccessibleTextCursorEvent carries its cursor position, and the insert and remove events carry their strings, so a listener has what it needs without asking again. The text interface is therefore read on a walk only. The early return for ObjectDestroyed stays ahead of everything, and a null or invalid interface still ends the handler without a read.

For the walk, the right place is the callback inside walk(), in the branch that already excludes invisible interfaces. A hidden interface still counts in readCount, but it gets none of the new questions, just as its child count is not remembered today. I could put the calls into walkShownTree() instead, but find() probably shares that traversal and only needs to locate an object. Reading every text in the window to answer a lookup would be wasted work.

Relations need some care. relations() returns pairs of an interface and a relation kind, and the interface may be null when the related object has no accessible counterpart, so I check for null and for isValid() before touching it. For a valid target I call read(), because a reader that learns that a label names a field goes on to read that label. I do not follow the target's own relations. Two objects that refer to each other therefore cannot cause a loop, and a shown target gets its full reading when the walk reaches it.

Actions must be described and not performed. For each name from actionNames() the reader asks for the localized name, the description and the key bindings. It never calls doAction(), and it does not call setCurrentValue() on a value either. This matters because the tests walk the live application, and a reader that pressed buttons would change the state that the rest of the test depends on.

I leave the table interface out. Cells probably arrive as children of their view, so the walk already reads each of them as an interface of its own, and they get the new questions like anything else. Some table queries hand back lists of header cell interfaces, and it would first have to be settled who owns those, because a leak in the test helper itself would trouble the sanitizer stage. The four kinds of question I add return values, or interfaces that I only borrow.

Callers should notice no difference in results. The accessible tree test checks that walk() returns more than zero, and the count still rises by one per visited interface, since related targets are read without being counted. The remembered child counts are stored as before, right after the new reads. What can change is that a real fault in one of our accessible classes now shows up, which is the point, so the existing walks still have to be run under the sanitizer stage. The header's list of what walk() reads remains true but becomes incomplete, and it deserves a line when that file is next touched.

A test should pin down the behaviour with small accessible classes that count their calls. A shown object with a value interface should have its current value asked for on walk() and again on a ValueChanged event, and a hidden one should not have it asked for by walk(). An empty text should receive no characterRect() call, doAction() should stay at zero calls, and a relation with a null target should be passed over. The returned count should equal the number of visited interfaces even when relations exist.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <functional>
 
@@ -36,7 +37,7 @@
             accessibility->setActive(active);
 }
 
-// What the bridge asks of one interface when it hears of it or walks past it.
+// What the bridge asks of any interface, whatever its kind, when it hears of it or walks past it.
 void read(QAccessibleInterface *face)
 {
     (void)face->role();
@@ -49,14 +50,30 @@
         (void)parent->indexOfChild(face);
 }
 
+// The number behind a slider, a spin box or a progress bar, and the range it moves in.
+void readValue(QAccessibleInterface *face)
+{
+    QAccessibleValueInterface *value = face->valueInterface();
+    if (!value)
+        return;
+    (void)value->currentValue();
+    (void)value->minimumValue();
+    (void)value->maximumValue();
+    (void)value->minimumStepSize();
+}
+
 void readEvent(QAccessibleEvent *event)
 {
     // A destroyed object is told by its id only; the bridge asks nothing more of it.
     if (event->type() == QAccessible::ObjectDestroyed)
         return;
     QAccessibleInterface *face = event->accessibleInterface();
-    if (face && face->isValid())
-        read(face);
+    if (!face || !face->isValid())
+        return;
+    read(face);
+    // A text event carries its position and its string; a changed value is asked for.
+    if (event->type() == QAccessible::ValueChanged)
+        readValue(face);
 }
 
 // Reads every shown interface once, from the application's down, and tells `visit` of each
@@ -83,6 +100,62 @@
     }
 }
 
+// The characters of an edit field, its caret and its selections.
+void readText(QAccessibleInterface *face)
+{
+    QAccessibleTextInterface *text = face->textInterface();
+    if (!text)
+        return;
+    const int length = text->characterCount();
+    (void)text->cursorPosition();
+    (void)text->text(0, length);
+    int start = 0;
+    int end = 0;
+    const int selectionCount = text->selectionCount();
+    for (int index = 0; index < selectionCount; ++index)
+        text->selection(index, &start, &end);
+    // An empty text has no first character to ask about.
+    if (length > 0) {
+        (void)text->characterRect(0);
+        (void)text->attributes(0, &start, &end);
+    }
+}
+
+// What can be done with the interface, as a reader announces it; nothing is done.
+void readActions(QAccessibleInterface *face)
+{
+    QAccessibleActionInterface *actions = face->actionInterface();
+    if (!actions)
+        return;
+    const QStringList names = actions->actionNames();
+    for (const QString &name : names) {
+        (void)actions->localizedActionName(name);
+        (void)actions->localizedActionDescription(name);
+        (void)actions->keyBindingsForAction(name);
+    }
+}
+
+// The label of a field, the field of a label and the like. A related object need not have an
+// interface; the relations of a related one are left to its own turn in the walk.
+void readRelations(QAccessibleInterface *face)
+{
+    const auto relations = face->relations();
+    for (const auto &relation : relations) {
+        QAccessibleInterface *target = relation.first;
+        if (target && target->isValid())
+            read(target);
+    }
+}
+
+// What a reader asks of a shown interface beyond read(), as far as the interface offers it.
+void readOffered(QAccessibleInterface *face)
+{
+    readValue(face);
+    readText(face);
+    readActions(face);
+    readRelations(face);
+}
+
 } // namespace
 
 ScreenReader::ScreenReader()
@@ -111,8 +184,10 @@
     int readCount = 0;
     walkShownTree([this, &readCount](QAccessibleInterface *face, int childCount) {
         ++readCount;
-        if (!face->state().invisible)
+        if (!face->state().invisible) {
+            readOffered(face);
             m_heardChildCounts.insert(QAccessible::uniqueId(face), childCount);
+        }
     });
     return readCount;
 }
